SalvagedModelJson recognises where a damaged copy can be cut purely by how a line is indented and what it ends with. If the copy has CRLF line endings, or a caller's own member holds nested objects, the salvaged text can come back with brackets that do not match, so the work it should rescue cannot be read. Cut points and closing brackets should follow the actual JSON nesting, so other indentation and CRLF work too. A mismatched bracket or a raw line break in a string should end what is kept. Model copies in the writer's own layout must salvage exactly as today.

SalvagedModelJson takes the whole lines before GoodUpTo and walks back from the last one, asking EndOfLine about each. EndOfLine never looks at JSON structure. It compares a line with four blanks and a closing brace, and otherwise checks for exactly two leading blanks and a last character that is not an opening bracket. The answer decides both where the text is cut and which brackets are appended.

That is enough for the model's own lists in the layout that TJsonWriter produces. It fails as soon as the line shape and the nesting disagree, and there are two ways for that to happen. One is a caller's member with a deeper structure, and the other is a copy whose white space has changed since it was written.

The first way is open by design. The constructor opens the root object so that the caller can add members before the first step, and nothing limits those members to scalars. Suppose a caller writes a member "place" that is an object, and inside it an object "rect". The line that closes "rect" is four blanks and a brace, exactly what EndOfLine calls leItem. The present code then appends a closing square bracket and a brace, although the innermost open bracket is the brace of "place". Whether a caller does this today still has to be checked, but the builder allows it.

The second way is easy to trace with CRLF line endings. Take a text whose first lines are an opening brace, then "encoding" with the value "UTF-8" and a comma, then "bean" with an opening brace, each followed by a carriage return and a line feed, with the damage in the line after that. The last whole line is the "bean" line, and its last character is the carriage return, not the brace. The test for an opening bracket therefore fails, and EndOfLine returns leMember. The result keeps the opening brace of "bean" and closes only the root, so one object stays open.

If the damage is one line earlier, the "encoding" line is the last whole one. Its comma is not the last character either, so the comma is kept and the appended brace follows it. That is a trailing comma, which strict JSON does not allow. In both cases the function returns text that looks like a success to its caller but probably cannot be parsed.

I could patch the symptoms by stripping a carriage return before the comparisons and by searching further back for the line that opened the enclosing value. The second part amounts to reconstructing the nesting from indentation, and it would still depend on two blanks per level. The brackets to append depend on what is open at the cut, so I prefer to track precisely that.

TCutFinder therefore reads the text forwards and keeps the open brackets in a string, FOpen. A string literal is skipped as a unit, with escapes respected, so brackets, commas and colons inside a caption or a constructor body do not count. Comparing FOpen with a short literal tells me where I am: "{" means directly inside the root, and "{[" means directly inside a list that is a member of the root.

There are two kinds of cut point, the same two as today. An object that closes while FOpen is "{[" is a whole item of a list, and the cut there needs the list and the root closed. A value that ends directly in the root, after a colon, is a whole member and needs only the root closed. The FAfterColon flag separates a member's key from its value, because both can be strings. A number or a literal such as true moves the cut with each of its characters, which is safe because a literal on a whole line is itself complete.

With the "place" example, "rect" closes while FOpen is "{{", so it is no cut point. If a member "version" with the value 1 comes before "place", the kept text ends after the 1 and the root is closed. If nothing whole comes before it, the result is empty, as it already is when no line qualifies. For the CRLF text damaged inside "bean", the last cut is the closing quote of "UTF-8", and the result is an object with that one member.

For a copy of the model in the writer's own layout the outcome has to be the same byte for byte. The appended endings are unchanged, and the cut still comes before any comma. I also keep the rule that only whole lines count. A brace that happens to be the last byte before the damage could be accepted, but that would change today's results and is a separate decision. Since rfind gives npos when there is no line break, and npos plus one is zero, a text without a whole line becomes empty without a special case.

The scan can also notice damage that lies before GoodUpTo. A closing bracket that does not match the innermost open one, or a raw line break inside a string, makes Take return false, and the last cut before that point is used. The present code would pass over such a place if a later line happened to look right. The finder is still no validator: it trusts the caller for everything else, and recoverycommands.cpp passes the offset of the parse error, so the text before that offset has normally been accepted already.

The cost is that the scan now covers everything before the damage, whereas the present loop often needs to look at only a few lines. It is one linear pass that allocates only for FOpen, over a text that is already in memory, and it runs only when a copy is damaged. I consider that a fair price, because the nesting at a point cannot be known reliably without reading what comes before it.

Several comments have to follow. The one at the top says that salvaging relies on one member per line, which becomes false; what remains is that the lists hold objects and that whole lines count. I also want that dependency stated where items are written, and the freedom of callers' members stated where the root object is opened. The file uses std::min and string views, so I include the standard headers for them directly instead of relying on other headers to bring them in.

Tests should pin the unchanged part first: for a model in the writer's layout, cuts inside a property, inside a method's parameters and inside the constructor line should give the same text as now. New cases should replace every line feed with CRLF and check that each non-empty result is well-formed JSON, do the same with a four-blank indent, and add a caller's member with a nested object before the first step. A caption containing brackets, an escaped quote and a trailing backslash would exercise the string handling.

@@ -3,10 +3,15 @@
  * something readable. FStage runs from the head through the four lists to the constructor, and
  * FIndex keeps the place inside a list, so each Step stops near its budget and the next Step goes
  * on from there. Text is moved into blocks of about BlockSize as it grows. SalvagedModelJson
- * relies on the writer's one-member-per-line layout.
+ * follows the nesting of the text, not its indentation; it relies only on the lists holding
+ * objects and on the text being broken into lines.
  */
 #include "beans/modeljson.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "beans/beanfields.h"
@@ -39,6 +44,8 @@
       FRootCaption(std::move(RootCaption)),
       FCaptionOf(std::move(CaptionOf)) {
   // Opened here so that the caller can add members before the first step; Finish closes it.
+  // Those members may be nested in any way: SalvagedModelJson cuts after a whole member, or after
+  // a whole object in a list, and never inside a member that is an object.
   FJson.BeginObject();
 }
 
@@ -79,6 +86,7 @@
     FJson.BeginArray();
   }
   for (; FIndex < Collection.Count() && Budget > 0; ++FIndex) {
+    // Each item is one object directly in the list, which is what SalvagedModelJson cuts after.
     const auto& Obj = *Collection.Items(FIndex);
     Item(Obj);
     // A method costs one plus its parameters: from a budget of 10, a method with 4 parameters
@@ -145,41 +153,103 @@
 
 namespace {
 
-// The writer puts every member and element on a line of its own, two blanks
-// deeper per level, and escapes every line break inside a string; so a line
-// that begins with four blanks and a brace ends an item of one of the
-// model's lists, and one that begins with two blanks and is not an opening
-// ends a member of the model itself.
-enum TLineEnd { leNone, leItem, leMember };
-
-TLineEnd EndOfLine(std::string_view Line) {
-  if (!Line.empty() && Line.back() == ',') Line.remove_suffix(1);
-  if (Line == "    }") return leItem;
-  if (!Line.starts_with("  ") || Line.starts_with("   ")) return leNone;
-  if (Line.ends_with("[") || Line.ends_with("{")) return leNone;
-  return leMember;
-}
+// A place where the text can end: how much of it is kept, and whether that
+// leaves a list open besides the model itself. A Length of 0 is no place.
+struct TCut {
+  std::size_t Length = 0;
+  bool InList = false;
+};
+
+// Reads the text from its start and remembers the last place where it can be
+// cut: after a whole member of the model, or after a whole object in a list
+// that is such a member. It follows brackets and strings only and is no
+// validator; the caller vouches for the rest.
+class TCutFinder {
+ public:
+  TCut Find(std::string_view Text) {
+    for (std::size_t I = 0; I < Text.size(); ++I)
+      if (!Take(Text[I], I)) break;
+    return FCut;
+  }
+
+ private:
+  // False when the text is broken at this character, so that nothing from here on counts.
+  bool Take(char C, std::size_t Offset) {
+    if (FInString) return TakeInString(C, Offset);
+    switch (C) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        return true;
+      case '"':
+        FInString = true;
+        return true;
+      case '{':
+      case '[':
+        FOpen.push_back(C);
+        return true;
+      case '}':
+      case ']':
+        return Close(C, Offset);
+      // Deeper colons and commas say nothing about the model's own members.
+      case ':':
+        if (FOpen == "{") FAfterColon = true;
+        return true;
+      case ',':
+        if (FOpen == "{") FAfterColon = false;
+        return true;
+      default:
+        // A number or literal: each of its characters moves the cut on, the last one stays.
+        EndOfValue(Offset);
+        return true;
+    }
+  }
+
+  bool TakeInString(char C, std::size_t Offset) {
+    if (FEscaped) {
+      FEscaped = false;
+    } else if (C == '\\') {
+      FEscaped = true;
+    } else if (C == '"') {
+      FInString = false;
+      EndOfValue(Offset);
+    }
+    // JSON has no raw line break in a string, so one here means that the closing quote is lost.
+    return C != '\n';
+  }
+
+  bool Close(char Bracket, std::size_t Offset) {
+    if (FOpen.empty() || FOpen.back() != (Bracket == '}' ? '{' : '[')) return false;
+    FOpen.pop_back();
+    if (Bracket == '}' && FOpen == "{[") FCut = {Offset + 1, true};
+    EndOfValue(Offset);
+    return true;
+  }
+
+  // A string directly in the model is a key until the colon has been seen.
+  void EndOfValue(std::size_t Offset) {
+    if (FOpen == "{" && FAfterColon) FCut = {Offset + 1, false};
+  }
+
+  TCut FCut;
+  std::string FOpen;  // the brackets open at this point, outermost first
+  bool FInString = false;
+  bool FEscaped = false;
+  bool FAfterColon = false;
+};
 
 }  // namespace
 
 std::string SalvagedModelJson(std::string_view Json, std::size_t GoodUpTo) {
   std::string_view Good = Json.substr(0, std::min(GoodUpTo, Json.size()));
-  // Only whole lines count: the one the damage is on may be cut anywhere.
-  Good = Good.substr(0, Good.rfind('\n') == std::string_view::npos ? 0 : Good.rfind('\n'));
-  // Lines are tried from the last one back; the first line, the opening brace, is never a cut
-  // point, so reaching it gives empty.
-  while (!Good.empty()) {
-    const std::size_t Start = Good.rfind('\n');
-    if (Start == std::string_view::npos) break;
-    const std::string_view Line = Good.substr(Start + 1);
-    const TLineEnd End = EndOfLine(Line);
-    if (End != leNone) {
-      // The line is kept without its comma. A text ending "    }," inside methods gets "  ]" and
-      // "}" added; a member line gets only "}".
-      std::string Text(Good.substr(0, Good.size() - (Line.ends_with(',') ? 1 : 0)));
-      return Text + (End == leItem ? "\n  ]\n}\n" : "\n}\n");
-    }
-    Good = Good.substr(0, Start);
-  }
-  return {};
-}
+  // Only whole lines count: the one the damage is on may be cut anywhere. Without a line break
+  // rfind gives npos, and npos + 1 is 0, so nothing is left.
+  Good = Good.substr(0, Good.rfind('\n') + 1);
+  const TCut Cut = TCutFinder().Find(Good);
+  if (Cut.Length == 0) return {};
+  // The cut is before any comma. After an item of methods "  ]" and "}" are added; after a member
+  // only "}".
+  std::string Text(Good.substr(0, Cut.Length));
+  return Text + (Cut.InList ? "\n  ]\n}\n" : "\n}\n");
+}
